When the program ends while its terminal has stopped taking output, giving the terminal back waits without end, with SIGINT, SIGTERM, SIGQUIT and SIGHUP held back when this happens at a normal exit. A second, different ending signal during a signal's give-back kills the program with the terminal half restored.

Giving the terminal back for good should give up after a few seconds without progress, and sooner once another ending signal arrives, yet still restore the modes and leave the way back queued for the terminal. A slow terminal that keeps reading must still get everything. After giving up, text kept for afterwards may be cut short.

The wait without end comes from write_fully. The session's output is non-blocking, so a terminal that takes nothing makes write fail with EAGAIN, and the function then polls for 100 ms and tries again. Nothing counts these rounds. A terminal that is gone gives another error and ends the loop, but one that is merely stuck, such as a frozen remote connection, keeps it going for as long as it is stuck.

In restore() this is at its worst, because the rest of a frame and the leave bytes are written inside SignalsHeld. The set it blocks contains all four terminating signals, so a SIGTERM sent to the waiting program stays pending and has no effect. Only a signal outside that set gets rid of the process, and that one leaves the terminal raw.

The handler path has the opposite weakness. install() gives each handler an empty sa_mask, so during SIGTERM's handler a SIGINT runs on_terminating_signal again. By then record.taken is 0, so the nested call skips the leaving and raises SIGINT under its default action. The process dies in the middle of leave_terminal, possibly before tcsetattr has put the saved modes back. The half second spent on owed answers makes that window easy to hit.

A total time limit would be the simplest bound, but it would punish a slow terminal that is still reading. A large frame's rest can legitimately take a while. What separates slow from stuck is progress, so the limit I want is on time without progress: 3000 ms, started again by every write that takes at least one byte. The steps of one give-back share that one wait, and once it has run out it stays run out. Otherwise the frame's rest, the leave bytes and the draining would each begin a fresh three seconds.

Giving up alone is not good enough, since the terminal may wake later and would then still be on the alternate screen with the cursor hidden. What blocks the leave bytes is unread output in the queue, and nobody needs that picture any more. So when the wait has run out and the leave bytes did not fit, I discard the queue with tcflush and write them again from the start. They should normally fit into the freed space, and the terminal reads them whenever it resumes.

Writing them twice is safe because of their order. The sequence that returns to the main screen is the last thing in leave_bytes, so an attempt that was not fully written cannot have completed it. The blanking in the second attempt therefore still hits the alternate screen, not the shell's. The leading CAN ends whatever sequence the discard or the first attempt left cut. This dependence on order deserves a comment beside leave_bytes.

tcsetattr with TCSADRAIN is a second place that can wait, because it waits for queued output to be transmitted. I ask TIOCOUTQ how much is queued on the descriptor that tcsetattr uses, and treat a falling count as progress. If the queue empties, or the terminal does not tell, TCSADRAIN stays as it is today. If the wait runs out first, TCSANOW sets the modes without waiting for the queue.

For signals, I hold all four terminating signals while the terminating and crash handlers run, so none can interrupt the give-back. A held signal should still count for something, so each waiting step looks at sigpending and, if one is there, cuts the allowed time without progress to 200 ms. Held signals do not interrupt poll, which is why the steps are at most 50 ms long. I prefer 200 ms to stopping at once, since a healthy terminal can have a full queue for a moment.

I deliberately leave SIGCONT out of the handlers' mask, although SignalsHeld blocks it. When a stopped job is sent SIGTERM and then SIGCONT, both are pending as it wakes, and on_continue should be free to take the terminal over again before the leaving runs. With SIGCONT masked, the leave bytes could reach a terminal that is already on its main screen, and their blanking would wipe the shell's lines. A stop also resets the output to its original flags, so leaving for good sets O_NONBLOCK itself before it writes. Without that, a blocking write could escape the limit.

A stop is a different case, and I keep its waiting as it is. The program lives on after it, and discarding queued output there could lose a status request whose answer the frontend still counts on. Splitting leave_terminal into one function for a stop and one for good says this more clearly than the present bool. Entering also keeps waiting, since frames drawn without the alternate screen would land on the shell's own.

The text kept in after_ needs care, because by then the output has its original flags and a write may block. If the terminal kept up, I write it as now, outside the held signals, so a user who pauses output to read it loses nothing. If the wait ran out, I write only what fits, with O_NONBLOCK set for that moment and the signals still held so that the flag cannot be left behind. The remainder is dropped, which is the price of ending at all.

Take a restore() with 20000 bytes in pending_ and a terminal that takes none of them. Today write returns -1 with EAGAIN, poll times out after 100 ms, and this repeats forever. With the new wait, left_ms falls from 3000 to 0, the rest of the frame is abandoned, the leave bytes fail once and the queue is discarded. They are then written again and the saved modes go back. If a SIGTERM arrives after 1000 ms, the allowed time becomes 200, 1000 is already more than that, and the next step ends the wait. If the terminal instead takes 1000 bytes every second, each write starts the 3000 ms again and all 20000 bytes go out.

The answers wait keeps its 500 ms and can use the same clock helper instead of its own arithmetic. It is not shortened by a pending signal, because it is brief already and cutting it would let answers reach the shell. Everything new must also be safe in a handler: clock_gettime, poll, sigpending, tcflush and tcsetattr are on the POSIX list, and ioctl is not, but for TIOCOUTQ it should be a plain system call.

Tests belong on a pseudo-terminal with the program as a child. One should stop reading the master, fill the queue, end the session, and check that the child exits within several seconds and that the saved modes are back. Resuming the reading should then show the leave bytes complete at the end. Another should send SIGTERM and SIGINT close together while an answer is owed and check that the modes are restored. A third should read slowly but steadily and find the whole frame and the whole kept text.

@@ -25,11 +25,19 @@
 // prefix (SignalRecord::leave_prefix), then these. The blanking is for tmux (3.3a): when the pane
 // changed size while the alternate screen was on, it gives the main screen back with the
 // alternate screen's drawn rows carried into it above the shell's lines, which move down; a blank
-// alternate screen carries nothing.
+// alternate screen carries nothing. Leaving the alternate screen must stay last: an attempt that
+// was cut short has then not left it, and can be made again from the start (leave_for_good).
 constexpr char leave_bytes[] = "\x1b[?2026l\x1b[?2004l\x1b[0m\x1b[H\x1b[2J\x1b[?25h\x1b[?1049l";
 
 constexpr int terminating_signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// While the terminal is given back for good: how long it may take nothing before the session
+// stops waiting for it, and how long once another signal asks the program to end. The waiting
+// goes in steps, since a signal that is held back does not interrupt poll(2).
+constexpr long stall_wait_ms = 3000;
+constexpr long hurried_wait_ms = 200;
+constexpr long wait_step_ms = 50;
 
 // What the signal handlers, the exit hook and the terminate hook must reach: the process-wide
 // record of the one live session. Written only while signals are blocked or before handlers are
@@ -54,21 +62,93 @@
 // The actions the session replaced, put back when it ends.
 struct sigaction previous_actions[NSIG];
 
-void write_fully(int fd, const char* p, std::size_t n) {
+// A wait that ends, on the monotonic clock. Once it has run out it stays so: the steps of one
+// give-back share one wait, and none starts it anew after that. clock_gettime(2) only: safe in a
+// signal handler.
+class Patience {
+ public:
+  explicit Patience(long ms) : allowed_ms_(ms) { ::clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  // What is left of the wait in milliseconds; 0 when it has run out.
+  long left_ms() {
+    if (ran_out_) return 0;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long spent_ms = (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+    if (spent_ms < allowed_ms_) return allowed_ms_ - spent_ms;
+    ran_out_ = true;
+    return 0;
+  }
+  bool ran_out() const { return ran_out_; }
+
+  // The terminal moved on: the wait starts again.
+  void renew() {
+    if (!ran_out_) ::clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+  // From now on the wait is at most this long.
+  void shorten(long ms) { allowed_ms_ = std::min(allowed_ms_, ms); }
+
+ private:
+  long allowed_ms_;
+  timespec start_{};
+  bool ran_out_ = false;
+};
+
+// Whether a terminating signal is held back at the moment, waiting to be taken.
+bool end_asked_for() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  if (::sigpending(&waiting) != 0) return false;
+  for (int s : terminating_signals)
+    if (sigismember(&waiting, s) == 1) return true;
+  return false;
+}
+
+// One step of waiting, cut short when one of the descriptors is ready; false, without a wait,
+// when the patience has run out.
+bool keep_waiting(Patience& patience, pollfd* fds, nfds_t count) {
+  if (end_asked_for()) patience.shorten(hurried_wait_ms);
+  const long left = patience.left_ms();
+  if (left == 0) return false;
+  ::poll(fds, count, static_cast<int>(std::min(left, wait_step_ms)));
+  return true;
+}
+
+// Writes all of the bytes, waiting while the terminal takes none; true when all are written.
+// Given a patience it waits only while that lasts, and whatever the terminal takes renews it.
+bool write_fully(int fd, const char* p, std::size_t n, Patience* patience = nullptr) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w > 0) {
       p += w;
       n -= static_cast<std::size_t>(w);
+      if (patience) patience->renew();
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else if (w < 0 && errno == EAGAIN) {
       pollfd pfd{fd, POLLOUT, 0};
-      ::poll(&pfd, 1, 100);
+      if (!patience)
+        ::poll(&pfd, 1, 100);
+      else if (!keep_waiting(*patience, &pfd, 1))
+        return false;
     } else {
-      return;  // the terminal is gone: nothing more to do
-    }
-  }
+      return false;  // the terminal is gone: nothing more to do
+    }
+  }
+  return true;
+}
+
+// Waits until the terminal's output queue is empty; false when the patience ran out first. A
+// terminal that does not tell counts as empty.
+bool drained(int fd, Patience& patience) {
+  int before = 0;
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued < before) patience.renew();
+    before = queued;
+    if (!keep_waiting(patience, nullptr, 0)) return false;
+  }
+  return true;
 }
 
 // The answers to the status requests still on their way (ESC [ digits n each), read while the
@@ -81,16 +161,13 @@
 void read_away_answers() {
   int owed = record.unanswered;
   record.unanswered = 0;
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  Patience patience(answers_wait_ms);
   enum { outside, after_escape, in_sequence } state = outside;
   while (owed > 0) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const long spent_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (spent_ms >= answers_wait_ms) return;
+    const long left = patience.left_ms();
+    if (left == 0) return;
     pollfd pfd{record.in_fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(answers_wait_ms - spent_ms));
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || !(pfd.revents & POLLIN)) return;
     char buf[256];
@@ -111,17 +188,38 @@
   }
 }
 
-// Async-signal-safe: write(2), fcntl(2), tcsetattr(3) and read_away_answers only. While the
-// terminal is ours its output does not block, so a terminal that reads slowly never holds the
-// program up. For good (not for a stop): the answers still owed are read away before the modes
-// go back.
-void leave_terminal(bool for_good) {
-  write_fully(record.out_fd, "\x18", 1);
-  write_fully(record.out_fd, record.leave_prefix, record.leave_prefix_size);
-  write_fully(record.out_fd, leave_bytes, sizeof leave_bytes - 1);
+// The three functions below are safe in a signal handler: they use write(2), poll(2), fcntl(2),
+// clock_gettime(2), sigpending(2), tcflush(3), tcsetattr(3), ioctl(2) (a plain system call, for
+// the length of the output queue) and read_away_answers only. While the terminal is ours its
+// output does not block, so a terminal that reads slowly never holds the running program up.
+bool write_leave_bytes(Patience* patience) {
+  return write_fully(record.out_fd, "\x18", 1, patience) &&
+         write_fully(record.out_fd, record.leave_prefix, record.leave_prefix_size, patience) &&
+         write_fully(record.out_fd, leave_bytes, sizeof leave_bytes - 1, patience);
+}
+
+// For a stop: the program comes back, so nothing sent may be lost, and it waits for the terminal.
+void leave_for_stop() {
+  write_leave_bytes(nullptr);
   ::fcntl(record.out_fd, F_SETFL, record.out_flags);
-  if (for_good) read_away_answers();
   ::tcsetattr(record.in_fd, TCSADRAIN, &record.saved);
+}
+
+// For good: waits for the terminal only while the patience lasts, and reads the answers still
+// owed away before the modes go back. When the terminal takes nothing more, the output it has
+// not read is thrown away to make room for the leave bytes, which it finds when it reads again.
+void leave_for_good(Patience& patience) {
+  // A stop gave the output its old flags back; a write that blocks would know no patience.
+  ::fcntl(record.out_fd, F_SETFL, record.out_flags | O_NONBLOCK);
+  if (!write_leave_bytes(&patience) && patience.ran_out()) {
+    ::tcflush(record.out_fd, TCOFLUSH);
+    write_leave_bytes(&patience);
+  }
+  ::fcntl(record.out_fd, F_SETFL, record.out_flags);
+  read_away_answers();
+  // TCSADRAIN waits for the queue without end: only when there is nothing left to wait for.
+  const bool sent = drained(record.in_fd, patience);
+  ::tcsetattr(record.in_fd, sent ? TCSADRAIN : TCSANOW, &record.saved);
 }
 
 void enter_terminal() {
@@ -140,7 +238,8 @@
   if (record.taken) {
     record.taken = 0;
     const int saved_errno = errno;
-    leave_terminal(true);
+    Patience patience(stall_wait_ms);
+    leave_for_good(patience);
     errno = saved_errno;
   }
   // SA_RESETHAND put the default action back; the signal, raised again, takes it once this
@@ -150,7 +249,7 @@
 
 void on_stop(int) {
   const int saved_errno = errno;
-  if (record.taken) leave_terminal(false);
+  if (record.taken) leave_for_stop();
   ::kill(::getpid(), SIGSTOP);
   errno = saved_errno;
 }
@@ -170,20 +269,29 @@
   errno = saved_errno;
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+// held: the signals kept back while the handler runs, besides its own.
+void install(int sig, void (*handler)(int), int flags, const sigset_t* held = nullptr) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  if (held)
+    sa.sa_mask = *held;
+  else
+    sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   ::sigaction(sig, &sa, &previous_actions[sig]);
 }
 
 void uninstall(int sig) { ::sigaction(sig, &previous_actions[sig], nullptr); }
 
-sigset_t restoring_signals() {
+sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : terminating_signals) sigaddset(&set, s);
+  return set;
+}
+
+sigset_t restoring_signals() {
+  sigset_t set = ending_signals();
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
   return set;
@@ -238,8 +346,12 @@
     record.saved = saved;
     record.raw = raw;
     record.session = this;
-    for (int s : terminating_signals) install(s, on_terminating_signal, SA_RESETHAND);
-    for (int s : crash_signals) install(s, on_terminating_signal, SA_RESETHAND);
+    // A second terminating signal must not end the program halfway through the first one's
+    // give-back; it only shortens the waiting (keep_waiting). SIGCONT is not held: a stopped
+    // program that is ended takes the terminal over again first, and then leaves it once.
+    const sigset_t ending = ending_signals();
+    for (int s : terminating_signals) install(s, on_terminating_signal, SA_RESETHAND, &ending);
+    for (int s : crash_signals) install(s, on_terminating_signal, SA_RESETHAND, &ending);
     install(SIGTSTP, on_stop, SA_RESTART);
     install(SIGCONT, on_continue, SA_RESTART);
     install(SIGWINCH, on_resize, SA_RESTART);
@@ -270,13 +382,23 @@
 void TerminalSession::restore() {
   if (restored_) return;
   restored_ = true;
+  Patience patience(stall_wait_ms);
   {
     SignalsHeld held;
     if (record.taken) {
-      // The rest of a frame first, so the terminal is left between escape sequences.
-      write_fully(out_fd_, pending_.data(), pending_.size());
+      // The rest of a frame first, so the terminal is left between escape sequences. If it stops
+      // taking the rest, the CAN before the leave bytes ends the sequence that was cut.
+      write_fully(out_fd_, pending_.data(), pending_.size(), &patience);
       record.taken = 0;
-      leave_terminal(true);
+      leave_for_good(patience);
+    }
+    if (patience.ran_out() && !after_.empty()) {
+      // The terminal was waited for long enough: of the text, what fits now. The signals are
+      // still held, so that none leaves the output non-blocking for the shell.
+      ::fcntl(out_fd_, F_SETFL, record.out_flags | O_NONBLOCK);
+      write_fully(out_fd_, after_.data(), after_.size(), &patience);
+      ::fcntl(out_fd_, F_SETFL, record.out_flags);
+      after_.clear();
     }
   }
   pending_.clear();
